The device test sets photo access to Authorized by hand before it lists albums, so that part never checks what happens when the app itself asks for access. It should cover the request: granted when ORBALT_PHOTO_ACCESS is unset, refused when it is "denied", with albums unreadable until access is granted. Otherwise a broken answer to the app's request could go unnoticed there.

The album part of this test creates a sub-folder under pictures, unsets ORBALT_PHOTO_ACCESS, calls installDeviceStandIns and then calls setAuthorizationStatus with Authorized. That call is a test switch, and the running app gets access by another route, through requestAuthorization. The documented behaviour of installDeviceStandIns is that access is granted when the app asks, unless the variable is "denied". Forcing the status skips that rule, so the album listing that follows would still succeed if asking were answered wrongly.

I replace the forced status with a real request and run it under both settings of the variable. Each pass installs a fresh library, checks that albums() fails, asks, and then checks the answer, the stored status and whether albums() now succeeds. The denied pass goes first and the unset pass last, so the shared library left after the loop is a granted one. The album check after it can use that library as it is, without any forced status. A separate test would also work, but it would leave the forced grant here and repeat the same folder and environment setup.

The answer needs some care, because the library delivers it on its own serial queue and not on the main thread. A plain flag written there and read by the test would be a data race, so I use a std::promise and wait on its future. Waiting on the main run loop, as one would for an answer that comes back to main, does not fit here, since this answer has no reason to wake that loop. The wait has a limit of 30 seconds, and a missing answer fails the test instead of hanging it. The callback holds the promise through a shared_ptr, so a late answer after a failed wait does not touch a destroyed local variable.

With ORBALT_PHOTO_ACCESS unset, the present lines go straight to Authorized and nobody asks. Under the new lines the library first refuses albums(), then answers Authorized to the request, and then lists its albums. With "denied", the present album part has no pass at all. The new one expects Denied both as the answer and as the status afterwards, and albums() still fails. Asking must therefore not turn a refusal into a grant.

The existing album checks stay after the loop and now rest on access obtained by asking. The sub-folder is created before the loop, so a refused read cannot be put down to a missing folder; the library's contract treats a missing folder as an empty library anyway. The only other need is the standard headers chrono and future. The refusal before asking relies on the documented rule that reads need Authorized access, which covers an undecided library as well as a denied one.

@@ -57,7 +57,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -662,15 +664,38 @@
             device::Camera::shared()->isSourceTypeAvailable(device::ImagePickerSourceType::Camera),
             c.hasCamera);
     }
-    // A granted library lists the folder's sub-folders as albums after the camera roll.
+    // The app gets access by asking, unless the environment denies it, and reads nothing before.
+    // The granted pass comes last, so the library it leaves is the one listed below.
     std::filesystem::create_directories(pictures / "旅行");
     ::setenv("ORBALT_PICTURES", pictures.c_str(), 1);
-    ::unsetenv("ORBALT_PHOTO_ACCESS");
-    installDeviceStandIns();
+    struct AccessCase {
+        const char* access;  // ORBALT_PHOTO_ACCESS; nullptr: unset
+        device::AuthorizationStatus answer;
+    };
+    for (const AccessCase& c : { AccessCase { "denied", device::AuthorizationStatus::Denied },
+             AccessCase { nullptr, device::AuthorizationStatus::Authorized } }) {
+        SCOPED_TRACE(c.access ? c.access : "unset");
+        if (c.access)
+            ::setenv("ORBALT_PHOTO_ACCESS", c.access, 1);
+        else
+            ::unsetenv("ORBALT_PHOTO_ACCESS");
+        installDeviceStandIns();
+        auto asked = device::PhotoLibrary::shared();
+        EXPECT_FALSE(asked->albums()) << "read before access was granted";
+        // The answer comes on the library's own queue, never on main. The callback shares the
+        // promise, so an answer later than the wait still finds it alive.
+        auto answer = std::make_shared<std::promise<device::AuthorizationStatus>>();
+        auto answered = answer->get_future();
+        asked->requestAuthorization(
+            [answer](device::AuthorizationStatus status) { answer->set_value(status); });
+        ASSERT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(answered.get(), c.answer);
+        EXPECT_EQ(asked->authorizationStatus(), c.answer);
+        EXPECT_EQ(static_cast<bool>(asked->albums()),
+            c.answer == device::AuthorizationStatus::Authorized);
+    }
+    // A granted library lists the folder's sub-folders as albums after the camera roll.
     auto library = device::PhotoLibrary::shared();
-    // Without a setting for access a new library starts undecided, so access is granted here
-    // before the albums are listed.
-    library->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
     auto albums = library->albums();
     ASSERT_TRUE(albums);
     // The camera roll comes first and the sub-folder second, so the folder is listed even though
